Music tracks mastered at different levels play at different loudness, because the mixer volume comes from the stream's volume alone. A loud track after a soft one sends the player back to the volume slider. Many Ogg Vorbis files already carry a REPLAYGAIN_TRACK_GAIN tag saying how far to turn them down.

Please honour a negative track gain in Ogg Vorbis music, limited to 24 dB of reduction so that a broken tag cannot silence a track. Files without a readable tag, and tags asking for a boost, should sound as they do today. StreamVolume must still report the volume the caller set.

MixVolume takes a bare float, clamps it to 0..1 and scales it to MIX_MAX_VOLUME, which is 128 in SDL_mixer. Start, SetStreamVolume and ResumeStream each pass it the stream's volume and nothing else. Two tracks mastered 6 dB apart therefore stay 6 dB apart at the same volume setting. The information needed to even them out is often in the file already, as a ReplayGain comment, but nothing in this path from stream to mixer takes it into account.

I want the correction to be a property of the stream, separate from its volume. TAudioStream gets a gain field next to volume, defaulting to 1.0f. The tempting shortcut is to multiply the gain into volume when the stream is created, but that fails twice. The first SetStreamVolume call would overwrite it, and StreamVolume would report a number the caller never set. The sound manager creates its music paused and then calls SetStreamVolume with 0, and its tests compare StreamVolume with values such as 0.5, so the caller's volume has to stay exactly as set.

MixVolume is the right place to combine the two, since all three calls to Mix_VolumeMusic here go through it. I change its parameter from a float to the stream itself, so a call that passes only the volume no longer compiles. That makes it hard to forget the gain in one place, for instance in ResumeStream, where the track would jump in level after a pause.

Finding the tag needs a small reader. TrackGain opens the file with ReadStream, which this program already has, and reads at most the first 64 KiB. It checks for the OggS page marker, searches for the start of the Vorbis comment header, skips the encoder's name and then walks the length-prefixed comments. Each length is checked against the bytes that remain before it is used. I prefer this to searching the raw bytes for the tag name, because a title or description could contain that text. The tag name is compared without regard to case, as Vorbis comment names require.

The comment header comes right after the identification header, so 64 KiB is normally plenty. The exception is a file with a large embedded picture ahead of the gain tag. In that case a length runs past the bytes read, the walk stops and the gain stays 1. The same happens when the file is not Ogg, has no Vorbis comment header or has no number after the tag name. Playing such a file at its present level is the sensible fallback, and none of these cases should make the music fail to load.

Positive gains are the one design question. MIX_MAX_VOLUME is a ceiling, so a boost could only work while the volume is low. With a gain of +6 dB, the slider would do almost nothing over its upper half, because the product would already be clamped to 1. I therefore cap the gain at 0 dB, which means loud tracks come down and soft ones stay where they are. At the other end I limit the reduction to 24 dB, so a nonsensical tag leaves the track faint but audible.

Take a track tagged "-6.02 dB" at volume 1.0. Today Mix_VolumeMusic receives 128. With the gain, the factor is 10 to the power of -6.02/20, about 0.5, and the mixer receives 64. At volume 0.3 the value goes from 38 to 19. StreamVolume still has 1.0 or 0.3 to report, because SetStreamVolume stores the clamped volume untouched.

A tag of "-40 dB" is the other useful example. At volume 1.0 the mixer gets 128 today. Under the new rule the gain is limited to -24 dB, the factor is about 0.063 and the mixer receives 8, whereas the full 40 dB would give 1. A track tagged "+3 dB" gets factor 1 and keeps its 128, as does a track with no tag.

Two details matter in the parsing and the ordering. ReplayGain values use a decimal point, so I read the number through a stream set to the classic locale; otherwise a desktop locale with a decimal comma could cut -6.02 down to -6. The gain also has to be set in CreateAudioStream before the stream can start, so that the first volume sent to the mixer already includes it. I assign it together with loop, after the music has been loaded.

A test should write small Ogg Vorbis files with a negative tag, a positive tag and no tag, then check Mix_VolumeMusic(-1) after starting each one, after SetStreamVolume, and after a pause and resume. It should also check that StreamVolume returns the value that was set. A lower-case tag name and a value that is not a number deserve a case each. Other formats keep gain 1, because TrackGain returns early when the OggS marker is missing. The cost is one extra short read for each track that loads, which is probably negligible beside opening the decoder.

@@ -3,7 +3,11 @@
 // it, and a stream that has lost it to another no longer plays.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -18,7 +22,8 @@
     ~TAudioStream();
     Mix_Music* music = nullptr;
     bool loop = false;
-    float volume = 1.0f;
+    float volume = 1.0f;  // as the caller set it
+    float gain = 1.0f;    // from the file's loudness tag, at most 1
     State state = CUED;
 };
 
@@ -32,14 +37,61 @@
     return *streams;
 }
 
-int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// How much of a file's start is searched for its comments.
+constexpr size_t kTagBytes = 64 * 1024;
+// No tag turns a track down further than this, so a broken one cannot silence it.
+constexpr float kLowestGainDb = -24.0f;
+
+// The factor that an Ogg Vorbis file's REPLAYGAIN_TRACK_GAIN comment asks for;
+// 1 without a readable one. Never above 1: the mixer has no room to make a
+// track louder at full volume.
+float TrackGain(const std::string& path) {
+    const TStreamPtr file = ReadStream(path);
+    if (!file) return 1.0f;
+    std::vector<uint8_t> head(kTagBytes);
+    head.resize(file->Read(head.data(), head.size()));
+
+    const std::string page = "OggS", header = "\x03vorbis", tag = "REPLAYGAIN_TRACK_GAIN=";
+    if (head.size() < page.size() || !std::equal(page.begin(), page.end(), head.begin())) return 1.0f;
+    const auto found = std::search(head.begin(), head.end(), header.begin(), header.end());
+    if (found == head.end()) return 1.0f;
+    size_t pos = static_cast<size_t>(found - head.begin()) + header.size();
+    auto readNumber = [&](size_t& n) {
+        if (head.size() - pos < 4) return false;
+        n = GetLE32(head.data() + pos);
+        pos += 4;
+        return true;
+    };
+
+    // The encoder's name, the number of comments, then the comments; each
+    // text has its length before it.
+    size_t length = 0, count = 0;
+    if (!readNumber(length) || length > head.size() - pos) return 1.0f;
+    pos += length;
+    if (!readNumber(count)) return 1.0f;
+    while (count-- > 0 && readNumber(length) && length <= head.size() - pos) {
+        const std::string comment(reinterpret_cast<const char*>(head.data()) + pos, length);
+        pos += length;
+        if (SDL_strncasecmp(comment.c_str(), tag.c_str(), tag.size()) != 0) continue;
+        std::istringstream value(comment.substr(tag.size()));
+        value.imbue(std::locale::classic());  // a decimal point in every locale
+        float db = 0.0f;
+        if (!(value >> db) || !std::isfinite(db)) return 1.0f;
+        return std::pow(10.0f, std::clamp(db, kLowestGainDb, 0.0f) / 20.0f);
+    }
+    return 1.0f;
+}
+
+int MixVolume(const TAudioStream& s) {
+    return static_cast<int>(std::lround(std::clamp(s.volume * s.gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 bool IsCurrent(const TAudioStream& s) { return gCurrentMusic == &s && s.music; }
 
 void Start(TAudioStream& s) {
     if (!s.music) return;
     if (gCurrentMusic && gCurrentMusic != &s) gCurrentMusic->state = TAudioStream::STOPPED;
-    Mix_VolumeMusic(MixVolume(s.volume));
+    Mix_VolumeMusic(MixVolume(s));
     if (Mix_PlayMusic(s.music, s.loop ? -1 : 1) != 0) {
         std::fprintf(stderr, "Music: cannot play (%s)\n", Mix_GetError());
         if (gCurrentMusic == &s) gCurrentMusic = nullptr;
@@ -80,6 +132,7 @@
     auto s = std::make_shared<TAudioStream>();
     s->music = music;
     s->loop = loop;
+    s->gain = TrackGain(path);
     LiveStreams().push_back(s.get());
     // A stream made paused takes the music over only when first resumed, so
     // that not a moment of it is heard before.
@@ -90,7 +143,7 @@
 void SetStreamVolume(const TAudioStreamPtr& s, float volume) {
     if (!s) return;
     s->volume = std::clamp(volume, 0.0f, 1.0f);
-    if (IsCurrent(*s)) Mix_VolumeMusic(MixVolume(s->volume));
+    if (IsCurrent(*s)) Mix_VolumeMusic(MixVolume(*s));
 }
 
 float StreamVolume(const TAudioStreamPtr& s) { return s ? s->volume : 0; }
@@ -100,7 +153,7 @@
     if (s->state == TAudioStream::CUED) {
         Start(*s);
     } else if (s->state == TAudioStream::PAUSED && IsCurrent(*s)) {
-        Mix_VolumeMusic(MixVolume(s->volume));
+        Mix_VolumeMusic(MixVolume(*s));
         Mix_ResumeMusic();
         s->state = TAudioStream::PLAYING;
     }
